Importing plain ASCII-range text stored as UTF-16 is needlessly slow. `decode_utf16` handles one code unit per loop step, even for long runs of ordinary ASCII, while the UTF-8 scanner already checks ASCII a word at a time because it runs over whole imported files. UTF-16 files take the same import route, so large ones deserve similar treatment. Please have `decode_utf16` move through ASCII runs in word-sized steps, in both byte orders and on hosts of either endianness. Decoded text must stay identical, and malformed input must still give `nullopt`.

The loop in `decode_utf16` advances by two bytes per iteration. Each unit goes through `unit_at`, then the low-surrogate range check, then the high-surrogate range check, and finally `append_utf8`. An ASCII unit can never be a surrogate and always becomes a single output byte, so for such text nearly all of that work is wasted. The comment at the top of the source says that the UTF-8 scanner checks ASCII a word at a time because it runs over whole imported files. The text-file import also calls `decode_utf16`, and the same reason applies there.

A 64-bit word holds four UTF-16 units. All four are ASCII exactly when every high byte is zero and every low byte has its top bit clear. One AND with a mask answers that, after which the four low bytes can be appended together. The existing `reserve(bytes.size() / 2)` is already exact for ASCII content, so the buffer sizing needs no change.

The mask is where a mistake would be easy. Written as an integer literal, it would have to depend on both the byte order of the text and the endianness of the host. I store the masks as byte arrays in memory order instead: `0x80, 0xFF` repeated for little-endian text and `0xFF, 0x80` repeated for big-endian text. Both the mask and the input are loaded with `std::memcpy`, so any host permutes them in the same way and the test for a nonzero result stays correct. Copying also means that the input needs no alignment. The low bytes are then picked by offset from the input rather than by shifting the word, which keeps that step independent of the host too.

I considered trying the word test at the start of every iteration, but text made mostly of wide units would then pay for a failed test on each of them. I enter the fast path only after an ASCII unit has been decoded, since that is a good hint that more ASCII follows. Text that alternates between ASCII and wider letters still pays one extra load and mask per ASCII unit, as long as eight bytes remain. That seems a fair price for the gain on long runs. Converting the whole input to native units first would need a second buffer and buys nothing here.

The jump no longer fits a `for` header with a fixed step, so the loop becomes a `while` in which each branch sets its own advance. An ASCII unit continues from the offset that the helper returns, a surrogate pair moves on by 4 bytes, and any other unit moves on by 2. The pair branch used to add 2 and rely on the header for the other 2, so it has to change along with the header, or the low surrogate would be read again and rejected.

Take "Hi, café" as little-endian UTF-16, which is 16 bytes. At present the loop runs eight times. With the fast path, `H` is decoded alone, the word at offset 2 supplies "i, c" in one append, and the helper stops at offset 10 because only 6 bytes are left. Then `a`, `f` and `é` take one iteration each, which makes four in total. Both versions produce the same 9 bytes of UTF-8.

Pairs need a check as well. The bytes `41 00 3D D8 00 DE` give `A`, after which the helper has 4 bytes left and returns offset 2. The unit 0xD83D then combines with 0xDE00 into U+1F600, and `i` lands on 6, the end of the input. A NUL unit counts as ASCII and is kept, because the append is given an explicit length. A lone surrogate after a long ASCII run stops the word step, reaches the existing checks, and still yields `nullopt`.

Tests should pin down equal output in both byte orders for ASCII runs of zero to about nine units, followed by nothing, by U+0080, by U+0100 and by a surrogate pair. U+0100 matters because its low byte is zero, so only the high-byte half of the mask can catch it. A lone surrogate at each position within a word should still be rejected. None of this needs a new declaration, so callers keep using `decode_utf16` as they do now.

@@ -1,5 +1,6 @@
 // Strict UTF-8, lossy UTF-8, UTF-16 and windows-1250 decoders, all producing UTF-8.
-// The UTF-8 scanner runs over whole imported files, so ASCII is checked a word at a time.
+// The UTF-8 scanner and the UTF-16 decoder run over whole imported files, so both take
+// runs of ASCII a word at a time.
 #include "text/text_decode.hpp"
 
 #include <algorithm>
@@ -115,6 +116,34 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The bits that are clear in four ASCII units of UTF-16, one mask per byte order. They are kept
+// as bytes in memory order, so the test holds on a host of either endianness.
+constexpr std::array<std::uint8_t, 8> kNonAsciiLe = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr std::array<std::uint8_t, 8> kNonAsciiBe = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// Appends ASCII units from `pos` on, four at a time. Returns the offset of the first unit not
+// taken: its word holds a wider unit, or fewer than 8 bytes are left.
+std::size_t append_ascii_units(std::string& out, ByteSpan bytes, std::size_t pos,
+                               Utf16Order order) {
+    const bool little = order == Utf16Order::LittleEndian;
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, little ? kNonAsciiLe.data() : kNonAsciiBe.data(), sizeof mask);
+    while (bytes.size() - pos >= 8) {
+        const std::uint8_t* data = bytes.data() + pos;
+        std::uint64_t word = 0;
+        std::memcpy(&word, data, sizeof word);
+        if ((word & mask) != 0) {
+            break;
+        }
+        const std::uint8_t* low = little ? data : data + 1;  // low byte of the first unit
+        const char chars[4] = {static_cast<char>(low[0]), static_cast<char>(low[2]),
+                               static_cast<char>(low[4]), static_cast<char>(low[6])};
+        out.append(chars, sizeof chars);
+        pos += 8;
+    }
+    return pos;
 }
 
 std::string_view as_chars(ByteSpan bytes) {
@@ -184,8 +213,14 @@
     std::string out;
     // Exact for ASCII content; anything wider grows a few times at most.
     out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const char32_t unit = unit_at(i);
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            i = append_ascii_units(out, bytes, i + 2, order);  // more ASCII is likely to follow
+            continue;
+        }
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return std::nullopt;  // low surrogate without a high one before it
         }
@@ -198,9 +233,10 @@
                 return std::nullopt;
             }
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            i += 2;
+            i += 4;
         } else {
             append_utf8(out, unit);
+            i += 2;
         }
     }
     return out;
